The loader tests store slip-surface objects and read them back, but they mostly check that the stream is used up plus a few members. A boring value or code that is lost or swapped goes unnoticed, and cross sections are never stored on their own. The first versions that carry the boring layers and the support's name, 20040126 and 20040165, are not tried either. Please make the stored-form tests cover these cases, along with the order of control-point entries and streams cut one byte short, so that a loading mistake shows up here.

The present tests repeat one pattern for the stored form. They serialize an object into a storing `platform::Archive`, build a loading archive from `out.Bytes()`, read into a second object and expect `in.Remaining()` to be 0. A few member comparisons follow. The control-point test does this with version 20040169, and the making-support test does it once per version in its loop. The pattern is sound, but it proves less than it seems to.

The weakness is that an exhausted stream only shows that the reader took the right number of bytes. It does not show that each value reached the right member. If two neighbouring float64 values change places while loading, the byte count is still correct. The making-support loop sets `firstValues`, `secondValues` and `codes` on the boring, yet the checks right after the read look at the main line, the section index and the name.

I want a check that covers every stored member without listing them all. Storing the object that was just read, under the same version, and comparing the two byte sequences does that. If a value is dropped or put in the wrong place while loading, the second stream normally differs from the first. It also keeps working when a new member joins the block, as long as the test gives that member a value other than its default.

The comparison has limits, so it cannot replace the member checks. A member that is never stored leaves both streams equal, and so does a value the loader misses when the test leaves it at its default. For this reason the making-support test also gives `secondLine`, `auxiliaryValue`, `startDistance` and `endDistance` distinct values before storing. The member comparisons that exist today stay, and I add direct ones for the values that matter most.

A shared function template, `StoreAndReadBack`, is the natural home for this. It takes the source, the object to read into, and the version. The target comes from the caller because the control-point test deliberately reads into an object that already has four lines, and that starting state has to survive. Writing the sequence out in each test would be possible, but three more copies of the same archive code would soon drift apart.

The same helper can check truncated input cheaply. `platform::Archive` documents that a read past the remaining bytes raises `EndOfArchive` or `BadFormat`, and both derive from `ArchiveError`. The complete stream has just been consumed to its last byte, so the same stream without that byte cannot be read in full. I expect `ArchiveError` and not one of the two derived types, because a count check may fail before the final read does. The short stream goes into a fresh object, so it cannot disturb the one the caller inspects.

The version list has a gap at two boundaries. It goes from 20040125 to 20040132 and from 20040164 to 20040169. The name is expected when `v >= 20040165`, but 20040165 itself is never run. Suppose the loader and the writer both tested for a version greater than 20040165. Today, version 20040164 gives an empty name and 20040169 gives 支援, so both cases pass. With 20040165 in the list, the test expects 支援, gets an empty string and fails.

The layers of the boring have the same problem at 20040126. If they were stored only from 20040127 on, versions 20040125 and 20040132 would still behave as expected, and the mistake would stay hidden. Adding 20040126 closes that. The two extra versions cost nothing in structure, because the loop already sets a `SCOPED_TRACE` that names the version in any failure.

For the layer itself I compare the name 層, the first value 1.0, the second value 2.0 and the code 4, in every version from 20040126 on. As an example, suppose the loader read the code but left 0 in its place. The stream would still end with 0 bytes remaining, and the present checks beside the read would pass. With the new lines the comparison with `4u` fails, and the second stream also carries 0 where the first carries 4. I assert the list sizes before indexing, so a missing layer gives a clean failure and not an exception.

Control points deserve a case of their own, because each entry belongs to a line, a set and a position. The new test uses three lines. The first has two entries in the first set and one in the second, the middle line is empty, and the last has one entry in the second set. After reading, the plan points at positions 0 and 1 must have x values 1.0 and 4.0, and the last line's element must have z 12.0. A loader that skipped empty lines or merged the two sets would fail here.

A cross section has its own `Serialize`, so it gets a direct test under 20040169. It compares the name, the end of the section line, both distances and the last of the nine parameters. The header says that the soil parameters are kept and copied but not stored, so the test names a soil on the source and expects an empty soil name after reading. I leave `integer3` out of this test, because the support probably handles that member separately and its gate has its own checks.

In the control-point test, the helper replaces the handwritten store and read. The check for unread bytes moves into the helper and is still made, and the check for two lines after reading stays in place. The comment there loses its remark about consumed bytes, since the helper's comment now says so. The following case, a stream that holds only a line count of zero, does not fit the helper, because no object is stored there, so it keeps its own archives.

What still has to be confirmed by a run is that every compared section member is stored under 20040169. The header marks only the soil as not stored, so I expect this to hold. The production code needs no change, and the helper sits in the unnamed namespace, so it is local to this test source. It needs no further include either, since the archive header already brings in the vector type that `Bytes()` returns.

@@ -8,6 +8,27 @@
 
 namespace loader {
 namespace {
+
+// Stores `source` and reads the stream into `back`: every stored byte is consumed, `back` stores
+// the same bytes again, and the stream without its last byte is refused.
+template <typename Block>
+void StoreAndReadBack(Block& source, Block& back, std::int32_t version) {
+  platform::Archive out;
+  source.Serialize(out, version);
+  platform::Archive in(out.Bytes());
+  back.Serialize(in, version);
+  EXPECT_EQ(in.Remaining(), 0u);
+  platform::Archive again;
+  back.Serialize(again, version);
+  EXPECT_EQ(again.Bytes(), out.Bytes());
+
+  auto shortened = out.Bytes();
+  ASSERT_FALSE(shortened.empty());
+  shortened.pop_back();
+  platform::Archive cut(shortened);
+  Block partial;
+  EXPECT_THROW(partial.Serialize(cut, version), platform::ArchiveError);
+}
 
 // Points are counted per line and per set. Line indices 2 and -1 lie outside the two lines, and
 // after those calls there are still exactly two lines.
@@ -33,15 +54,10 @@
   EXPECT_NE(&copy.GetPlanPoint(0, 0, 0), &c.GetPlanPoint(0, 0, 0));
 
   // Stored and read back; a stored L of 0 removes every line.
-  platform::Archive out;
-  // Reading into an object that starts with four lines leaves only the two stored lines and
-  // consumes every stored byte.
-  c.Serialize(out, 20040169);
-  platform::Archive in(out.Bytes());
+  // Reading into an object that starts with four lines leaves only the two stored lines.
   CControlPointInformation back;
   back.AddLines(4);
-  back.Serialize(in, 20040169);
-  EXPECT_EQ(in.Remaining(), 0u);
+  StoreAndReadBack(c, back, 20040169);
   EXPECT_EQ(back.GetLineCount(), 2);
   EXPECT_EQ(back.GetPlanPoint(1, 1, 0).y, 5.0);
   // A stream holding nothing but a line count of zero.
@@ -50,6 +66,29 @@
   platform::Archive z(zero.Bytes());
   back.Serialize(z, 20040169);
   EXPECT_EQ(back.GetLineCount(), 0);
+}
+
+// Entries come back in the line, set and order in which they were added, and a line without
+// entries between two others keeps its place.
+TEST(ControlPointInformation, StoredEntriesKeepLineSetAndOrder) {
+  CControlPointInformation c;
+  c.AddLines(3);
+  c.AddPoint(0, {1, 2}, {1, 2, 3}, 0);
+  c.AddPoint(0, {4, 5}, {4, 5, 6}, 0);
+  c.AddPoint(0, {7, 8}, {7, 8, 9}, 1);
+  c.AddPoint(2, {10, 11}, {10, 11, 12}, 1);
+  CControlPointInformation back;
+  StoreAndReadBack(c, back, 20040169);
+  ASSERT_EQ(back.GetLineCount(), 3);
+  ASSERT_EQ(back.GetEntryCount(0, 0), 2);
+  ASSERT_EQ(back.GetEntryCount(0, 1), 1);
+  EXPECT_EQ(back.GetEntryCount(1, 0), 0);
+  EXPECT_EQ(back.GetEntryCount(1, 1), 0);
+  ASSERT_EQ(back.GetEntryCount(2, 1), 1);
+  EXPECT_EQ(back.GetPlanPoint(0, 0, 0).x, 1.0);
+  EXPECT_EQ(back.GetPlanPoint(0, 0, 1).x, 4.0);
+  EXPECT_EQ(back.GetElement(0, 1, 0).z, 9.0);
+  EXPECT_EQ(back.GetElement(2, 1, 0).z, 12.0);
 }
 
 // An unset line, or one whose start equals its end, yields no-value ends, while a line missing a
@@ -73,6 +112,25 @@
   EXPECT_EQ(e.A(), e.End().y - e.Start().y);
 }
 
+// A stored section keeps its name, line, distances and parameters; the soil is not stored.
+TEST(CrossSection, StoredAndReadBack) {
+  CSlideSurfaceAcross s;
+  s.name = "断面";
+  s.sectionLine.Set({0, 0}, {3, 4});
+  s.startDistance = 1.0;
+  s.endDistance = 2.5;
+  s.params[8] = 7.5;
+  s.soil[0].name = "砂";
+  CSlideSurfaceAcross back;
+  StoreAndReadBack(s, back, 20040169);
+  EXPECT_EQ(back.name, "断面");
+  EXPECT_EQ(back.sectionLine.End().y, 4.0);
+  EXPECT_EQ(back.startDistance, 1.0);
+  EXPECT_EQ(back.endDistance, 2.5);
+  EXPECT_EQ(back.params[8], 7.5);
+  EXPECT_EQ(back.soil[0].name, "");
+}
+
 // A new support holds four control-point lines and its boring one. With no distances set, the
 // effective main line is the main line itself.
 TEST(MakingSupport, EffectiveMainLineAndCopy) {
@@ -113,7 +171,7 @@
 // fourth section's integer from 20040133, while the third section's is present in every version.
 // Every stream is read to its end.
 TEST(MakingSupport, StoredAndReadBackUnderTheGates) {
-  for (std::int32_t v : {20040125, 20040132, 20040133, 20040164, 20040169}) {
+  for (std::int32_t v : {20040125, 20040126, 20040132, 20040133, 20040164, 20040165, 20040169}) {
     SCOPED_TRACE(v);
     CSlideSurfaceMakingSupport s;
     s.name = "支援";
@@ -124,12 +182,21 @@
     s.boring.firstValues.Add(1.0);
     s.boring.secondValues.Add(2.0);
     s.boring.codes = {4};
-    platform::Archive out;
-    s.Serialize(out, v);
-    platform::Archive in(out.Bytes());
+    s.secondLine.Set({1, 1}, {2, 3});
+    s.auxiliaryValue = 2.5;
+    s.startDistance = 1.0;
+    s.endDistance = 4.0;
     CSlideSurfaceMakingSupport back;
-    back.Serialize(in, v);
-    EXPECT_EQ(in.Remaining(), 0u);
+    StoreAndReadBack(s, back, v);
+    if (v >= 20040126) {
+      EXPECT_EQ(back.boring.GetLayerName(0), "層");
+      ASSERT_EQ(back.boring.firstValues.GetCount(), 1);
+      EXPECT_EQ(back.boring.firstValues.GetAt(0), 1.0);
+      ASSERT_EQ(back.boring.secondValues.GetCount(), 1);
+      EXPECT_EQ(back.boring.secondValues.GetAt(0), 2.0);
+      ASSERT_EQ(back.boring.codes.size(), 1u);
+      EXPECT_EQ(back.boring.codes[0], 4u);
+    }
     EXPECT_EQ(back.mainLine.End().y, 5.0);
     EXPECT_EQ(back.sectionIndex, 3);
     EXPECT_EQ(back.name, v >= 20040165 ? "支援" : "");
